The announcement client tests let some broken behaviour through. A second finished signal for one request only prints a warning, so the test still passes, and the destruction test says that no signal may arrive but never counts any.

Please make those cases fail, and have results checked against the rules that the client's header documents. Also cover one client used for several requests: a normal fetch after each kind of failure, settings changed while a request is running, and a server that has gone away. Status codes and body sizes at the edges of their ranges need cases too.

The weakest point is the end of run(), the helper that starts a request and hands back its Result. It waits 50 ms for a late duplicate emission and then checks finished.size() again, but a wrong count only reaches qWarning. The function still returns the first Result, and the caller compares that as if nothing had happened.

Take a client that emits finished twice for one successful fetch, with the second emission arriving within those 50 ms. Today run() prints "more than one finished signal" and returns a Result with ok true and code "fetch.ok", so a test expecting success passes. With the new ending it returns a default Result, whose code is empty and whose ok is false, so a comparison with "fetch.ok" fails. The header promises exactly one signal for every request that fetch() started, so that deserves a real failure.

I return the default Result instead of using QFAIL inside run(), because QFAIL expands to a plain return and does not fit a function with a return value. An empty code is none of the six codes in the header, so any caller that compares the code fails. The warning stays in the output and tells the reader why.

The header also states rules that hold for every Result: the code is one of six strings, ok means an HTTP success status, the message is empty on success, and kept announcements have a positive id and a title. The failures test additionally demands a message and no items for a failure. I put these rules into one function, brokenRule(), which returns a description of the first broken rule, or an empty string. run() applies it to whatever it returns, and tests that use their own spy or slot can call it directly. A text is better than a bool here, because QCOMPARE against an empty QString then prints the broken rule.

run() also checks that the client is idle after the pause. That is safe because run() itself starts only one request, and the header says the client is idle again when finished is emitted. The one test that fetches again from the slot does not go through run(), so the check cannot misjudge it.

The larger gap is reuse. The private members m_timedOut and m_tooLarge live as long as the client, not as long as one request. If either flag survived into the next request, a good answer would probably be reported as "timeout" or "too_large". The summary at the top of the file lists what the later tests cover, and using a client again after a failure is not among it.

So reusedClientStartsClean takes one client through a normal fetch, a failure, a normal fetch, the same failure and another normal fetch. Its rows cover a time-out, a closed connection, an oversized body with and without Content-Length, a 404 and a 500. In the oversized row the body is 5000 spaces followed by kTwoItems and the limit is 1000 bytes, so the code must be "too_large". The next fetch uses the default limit of 1024 * 1024 bytes and must yield the ids 12 and 7. Repeating the failure also shows that a success in between does not hide it.

FakeHttpServer has a queue that could hold the answers in order, but I prefer a handler that returns a variable. When a connection closes without sending a byte, the network layer may send the request again. A queue would then give the retry the next good answer, and the row would depend on that detail. With the variable, a retry meets the same failure, and for the same reason this test does not count requests.

Settings are the other thing that changes between requests. The setters only store values, so a request that is already running should keep the address and version it started with. The new test points the client at a second server and sets version 3.9.0 while the first answer is held back for 300 ms. The first server must have seen "app_version=3.8.0" and the second nothing at that moment. After the next fetch the second server has one request with "app_version=3.9.0", and the result holds id 21. I leave the body limit alone during the running request, because onProgress may well read it live and the header makes no promise about that.

A server that has gone away differs from one that closes an accepted connection, since nothing accepts the connection at all. I let a server listen, aim the client at it and destroy the server before fetching. That must give "network", and a new server must then be reachable with the same client. I do not compare the message text, because it probably comes from the platform; the shared rules already require that it is not empty.

The edges of the status ranges are cheap to add to the existing table. 201 and 299 must succeed with both items, 400 and 499 must map to http_4xx, and 599 must map to http_5xx with its number in the message. I leave out 401 and 407, because the network layer treats authentication specially and that would test something else.

The size limit has a case for a body exactly as long as the limit, which succeeds. I add the same body without Content-Length and the body against a limit one byte smaller, with and without the header. A comparison that is off by one then fails on one side or the other. In the failures test a success now also has to deliver both announcements, so a body cut short at the limit cannot pass as "fetch.ok" with an empty list.

Three tests that do not use run() need their own sharpening. After the refused second fetch(), the first request's result must still carry both items; until now only the number of signals and requests is compared there. finishedSlotMayFetchAgain counts results in an int and stops waiting at 2, so I keep the results themselves, wait briefly for a stray third and check each one. destroyedWhileBusyIsQuiet says in its comment that no signal arrives but has nothing that would notice one. A counter declared outside the client's scope survives the destruction and must stay at 0.

Comparing ids now happens in several places, so the loop from the parseItems test becomes idsOf(), and that test uses it too. It appends in list order, so the comparison still covers the order. The additions cost some running time, mainly two time-outs of 200 ms and the 50 ms pause in each run(), which seems acceptable for a network test.

@@ -5,8 +5,9 @@
  * at the server with point(), start it through run(), and compare the single Result carried by the
  * finished signal: its ok flag, code, message and items. initTestCase must run before any network
  * test, because each one relies on m_certificate and m_pin. Later tests cover status mapping,
- * redirects, time-outs, size limits, pin checks, proxy settings, refusal while busy, fetching
- * again from the finished slot and destruction in mid-request.
+ * redirects, time-outs, size limits, one client used again after each kind of failure or with
+ * other settings, pin checks, proxy settings, refusal while busy, fetching again from the finished
+ * slot and destruction in mid-request.
  */
 #include "services/announcement_client.h"
 #include "services/net_pinning.h"
@@ -41,6 +42,18 @@
     R"({"ok":true,"items":[{"id":12,"title":"维护通知","content_html":"<p>今晚维护</p>","published_at":1700000000},)"
     R"({"id":7,"title":"新功能","content_html":"","published_at":1690000000.75}]})";
 
+// The ids of kTwoItems in server order.
+const QList<int> kTwoItemIds{12, 7};
+
+// The ids in list order, so that comparing them covers the order too.
+QList<int> idsOf(const QList<Announcement>& items)
+{
+    QList<int> ids;
+    for (const Announcement& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 }  // namespace
 
 class TestAnnouncementClient : public QObject {
@@ -51,7 +64,32 @@
     // colons, since one certificate row strips them to build a pin that must be refused.
     QString m_pin;
 
-    // Starts one request and waits for its result.
+    // Describes the first rule for results that this one breaks; empty when it keeps them all.
+    // The rules hold for every request, whatever the server did.
+    static QString brokenRule(const AnnouncementClient::Result& result)
+    {
+        const QList<QString> codes{QStringLiteral("fetch.ok"), QStringLiteral("timeout"),
+                                   QStringLiteral("network"),  QStringLiteral("http_4xx"),
+                                   QStringLiteral("http_5xx"), QStringLiteral("too_large")};
+        if (!codes.contains(result.code))
+            return QStringLiteral("unknown code '%1'").arg(result.code);
+        if (result.ok != (result.code == QStringLiteral("fetch.ok")))
+            return QStringLiteral("ok does not agree with code '%1'").arg(result.code);
+        if (result.ok && !result.message.isEmpty())
+            return QStringLiteral("success with message '%1'").arg(result.message);
+        if (!result.ok && result.message.isEmpty())
+            return QStringLiteral("failure '%1' without a message").arg(result.code);
+        if (!result.ok && !result.items.isEmpty())
+            return QStringLiteral("failure '%1' with items").arg(result.code);
+        for (const Announcement& item : result.items) {
+            if (item.id <= 0 || item.title.isEmpty())
+                return QStringLiteral("item %1 lacks a positive id or a title").arg(item.id);
+        }
+        return {};
+    }
+
+    // Starts one request and waits for its result. A default Result, whose empty code matches no
+    // expectation, stands for every broken promise of the client.
     AnnouncementClient::Result run(AnnouncementClient& client)
     {
         // The spy exists before fetch() is called, so a signal emitted at once is still caught.
@@ -71,10 +109,22 @@
         QTest::qWait(50);
         // The 50 ms pause above gives a late duplicate emission time to be delivered before the
         // count is checked again.
-        if (finished.size() != 1)
+        if (finished.size() != 1) {
             qWarning("more than one finished signal");
+            return {};
+        }
+        if (client.busy()) {
+            qWarning("client still busy after its finished signal");
+            return {};
+        }
         // The signal's first argument is the Result, read back out of the spy's QVariant.
-        return finished.first().first().value<AnnouncementClient::Result>();
+        const auto result = finished.first().first().value<AnnouncementClient::Result>();
+        const QString broken = brokenRule(result);
+        if (!broken.isEmpty()) {
+            qWarning("%s", qPrintable(broken));
+            return {};
+        }
+        return result;
     }
 
     // The base path "/ignored/base" is thrown away by the client, so requests still reach kPath on
@@ -178,11 +228,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QList<int>, ids);
-        QList<int> got;
-        // Collects ids in the order parseItems returns them, so the order is compared too.
-        for (const Announcement& item : AnnouncementClient::parseItems(body))
-            got.append(item.id);
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(AnnouncementClient::parseItems(body)), ids);
     }
 
     // published_at is truncated toward zero into seconds. A missing key, a string, or a value
@@ -287,6 +333,15 @@
                              << QStringLiteral("公告服务器响应异常（HTTP 500）") << 0;
         QTest::newRow("503") << 503 << QByteArray() << false << QStringLiteral("http_5xx")
                              << QStringLiteral("公告服务器响应异常（HTTP 503）") << 0;
+        // Success is not limited to 200 and 204, and each class reaches up to its last number.
+        QTest::newRow("201") << 201 << kTwoItems << true << QStringLiteral("fetch.ok") << QString() << 2;
+        QTest::newRow("299") << 299 << kTwoItems << true << QStringLiteral("fetch.ok") << QString() << 2;
+        QTest::newRow("400") << 400 << kTwoItems << false << QStringLiteral("http_4xx")
+                             << QStringLiteral("公告服务器响应异常（HTTP 400）") << 0;
+        QTest::newRow("499") << 499 << kTwoItems << false << QStringLiteral("http_4xx")
+                             << QStringLiteral("公告服务器响应异常（HTTP 499）") << 0;
+        QTest::newRow("599") << 599 << kTwoItems << false << QStringLiteral("http_5xx")
+                             << QStringLiteral("公告服务器响应异常（HTTP 599）") << 0;
     }
 
     void answers()
@@ -367,8 +422,17 @@
         // the size check comes first.
         QTest::newRow("large error page") << error << 5000 << qint64(1000) << QStringLiteral("too_large");
         // A body exactly as long as the limit still succeeds, so the limit is inclusive.
-        QTest::newRow("exactly the limit") << HttpResponse::json(200, kTwoItems) << 5000 << qint64(kTwoItems.size())
+        HttpResponse fitting = HttpResponse::json(200, kTwoItems);
+        QTest::newRow("exactly the limit") << fitting << 5000 << qint64(kTwoItems.size())
                                            << QStringLiteral("fetch.ok");
+        // The same body is refused as soon as the limit is one byte smaller.
+        QTest::newRow("one byte over") << fitting << 5000 << qint64(kTwoItems.size() - 1)
+                                       << QStringLiteral("too_large");
+        fitting.contentLength = false;
+        QTest::newRow("exactly the limit, no length") << fitting << 5000 << qint64(kTwoItems.size())
+                                                      << QStringLiteral("fetch.ok");
+        QTest::newRow("one byte over, no length") << fitting << 5000 << qint64(kTwoItems.size() - 1)
+                                                  << QStringLiteral("too_large");
     }
 
     void failures()
@@ -394,10 +458,120 @@
             QVERIFY(result.items.isEmpty());
             QVERIFY(!result.message.isEmpty());
         }
+        // Every row that succeeds sends kTwoItems, which must arrive whole.
+        if (result.ok)
+            QCOMPARE(idsOf(result.items), kTwoItemIds);
         if (code == QStringLiteral("timeout"))
             QCOMPARE(result.message, QStringLiteral("公告服务器响应超时"));
         // After every outcome, including a time-out abort, the client must be idle again.
         QVERIFY(!client.busy());
+    }
+
+    // One row for each kind of failure, with the time-out and size limit that provoke it.
+    void reusedClientStartsClean_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("code");
+
+        const qint64 limit = announcement::kDefaultMaxBodyBytes;
+        QTest::newRow("time-out") << HttpResponse::hang() << 200 << limit << QStringLiteral("timeout");
+        QTest::newRow("connection closed") << HttpResponse::close() << 5000 << limit << QStringLiteral("network");
+        HttpResponse large = HttpResponse::json(200, QByteArray(5000, ' ') + kTwoItems);
+        QTest::newRow("too large") << large << 5000 << qint64(1000) << QStringLiteral("too_large");
+        large.contentLength = false;
+        QTest::newRow("too large, no length") << large << 5000 << qint64(1000) << QStringLiteral("too_large");
+        QTest::newRow("404") << HttpResponse::json(404, {}) << 5000 << limit << QStringLiteral("http_4xx");
+        QTest::newRow("500") << HttpResponse::json(500, {}) << 5000 << limit << QStringLiteral("http_5xx");
+    }
+
+    // Nothing of a failed request may colour the next one on the same client, nor may a success
+    // hide a later failure.
+    void reusedClientStartsClean()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, code);
+
+        // The handler answers with whatever this holds. A queue of answers would not do: a request
+        // that is sent again after a closed connection would take the answer meant for the next.
+        HttpResponse answer;
+        FakeHttpServer server;
+        QVERIFY(server.listen(m_certificate.serverConfiguration()));
+        server.setHandler([&](const HttpRequest&) { return answer; });
+        AnnouncementClient client;
+        point(client, server, m_pin);
+        const auto fetchNormally = [&] {
+            answer = HttpResponse::json(200, kTwoItems);
+            client.setTimeoutMs(announcement::kDefaultTimeoutMs);
+            client.setMaxBodyBytes(announcement::kDefaultMaxBodyBytes);
+            return idsOf(run(client).items);
+        };
+
+        QCOMPARE(fetchNormally(), kTwoItemIds);
+        for (int round = 0; round < 2; ++round) {
+            answer = response;
+            client.setTimeoutMs(timeoutMs);
+            client.setMaxBodyBytes(maxBytes);
+            QCOMPARE(run(client).code, code);
+            QCOMPARE(fetchNormally(), kTwoItemIds);
+        }
+    }
+
+    // A running request keeps the address and version it was started with; new ones count from the
+    // next fetch on.
+    void settingsApplyToTheNextRequest()
+    {
+        FakeHttpServer first;
+        QVERIFY(first.listen(m_certificate.serverConfiguration()));
+        HttpResponse slow = HttpResponse::json(200, kTwoItems);
+        slow.delayMs = 300;
+        first.setHandler([=](const HttpRequest&) { return slow; });
+        FakeHttpServer second;
+        QVERIFY(second.listen(m_certificate.serverConfiguration()));
+        second.setHandler([=](const HttpRequest&) {
+            return HttpResponse::json(200, R"({"ok":true,"items":[{"id":21,"title":"测试"}]})");
+        });
+
+        AnnouncementClient client;
+        point(client, first, m_pin);
+        QSignalSpy finished(&client, &AnnouncementClient::finished);
+        QVERIFY(client.fetch());
+        point(client, second, m_pin);
+        client.setAppVersion(QStringLiteral("3.9.0"));
+        QVERIFY(finished.wait(20000));
+        const auto running = finished.first().first().value<AnnouncementClient::Result>();
+        QCOMPARE(brokenRule(running), QString());
+        QCOMPARE(idsOf(running.items), kTwoItemIds);
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(first.requests().first().query, QByteArray("app_version=3.8.0"));
+        QCOMPARE(second.requests().size(), 0);
+
+        QCOMPARE(idsOf(run(client).items), QList<int>{21});
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+        QCOMPARE(second.requests().first().query, QByteArray("app_version=3.9.0"));
+    }
+
+    void serverGoneIsANetworkFailure()
+    {
+        AnnouncementClient client;
+        {
+            // Listens only long enough to give the client a port where nothing answers afterwards.
+            FakeHttpServer gone;
+            QVERIFY(gone.listen(m_certificate.serverConfiguration()));
+            point(client, gone, m_pin);
+        }
+        QCOMPARE(run(client).code, QStringLiteral("network"));
+
+        // The same client reaches a server that is there.
+        FakeHttpServer server;
+        QVERIFY(server.listen(m_certificate.serverConfiguration()));
+        server.setHandler([=](const HttpRequest&) { return HttpResponse::json(200, kTwoItems); });
+        point(client, server, m_pin);
+        QCOMPARE(idsOf(run(client).items), kTwoItemIds);
     }
 
     // The test certificate is self-signed and absent from the trust store, so only a pin equal to
@@ -485,6 +659,10 @@
         // checked.
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
+        // The refused call leaves the running request alone, so its result is complete.
+        const auto result = finished.first().first().value<AnnouncementClient::Result>();
+        QCOMPARE(brokenRule(result), QString());
+        QCOMPARE(idsOf(result.items), kTwoItemIds);
         QCOMPARE(server.requests().size(), 1);
 
         // An empty URL, a file scheme, https without a host, a malformed IPv6 literal and a
@@ -509,15 +687,23 @@
         server.setHandler([=](const HttpRequest&) { return HttpResponse::json(200, kTwoItems); });
         AnnouncementClient client;
         point(client, server, m_pin);
-        int results = 0;
+        QList<AnnouncementClient::Result> results;
         // Starting a new fetch from the finished slot must succeed and produce a second result and
         // a second request.
-        connect(&client, &AnnouncementClient::finished, this, [&] {
-            if (++results == 1)
+        connect(&client, &AnnouncementClient::finished, this, [&](const AnnouncementClient::Result& result) {
+            results.append(result);
+            if (results.size() == 1)
                 QVERIFY(client.fetch());
         });
         QVERIFY(client.fetch());
-        QTRY_COMPARE_WITH_TIMEOUT(results, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 20000);
+        // Gives a stray third result time to appear.
+        QTest::qWait(50);
+        QCOMPARE(results.size(), 2);
+        for (const AnnouncementClient::Result& result : results) {
+            QCOMPARE(brokenRule(result), QString());
+            QCOMPARE(idsOf(result.items), kTwoItemIds);
+        }
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -526,8 +712,11 @@
         FakeHttpServer server;
         QVERIFY(server.listen(m_certificate.serverConfiguration()));
         server.setHandler([=](const HttpRequest&) { return HttpResponse::hang(); });
+        // Outlives the client, so a signal sent during its destruction is counted as well.
+        int emitted = 0;
         {
             AnnouncementClient client;
+            connect(&client, &AnnouncementClient::finished, this, [&] { ++emitted; });
             point(client, server, m_pin);
             QVERIFY(client.fetch());
             // Waits until the server has actually received the request, so the client is destroyed
@@ -537,6 +726,7 @@
         // Gives any queued callback from the aborted request time to run after the client is gone;
         // the test passes if nothing crashes and no signal arrives.
         QTest::qWait(50);
+        QCOMPARE(emitted, 0);
     }
 };
 
